The folder history treats "/docs" and "/docs/" as one folder when it looks for the entry of the chooser's current folder, but as two elsewhere. A history holding both shows the folder twice in the folder row and in the editor. Adding a folder in the editor can list it a second time. After a file is chosen, the folder can get a second entry in an unlocked history and push another folder out. A folder should count as the same one with or without its closing slash in these places, and picking a row must still open the folder it shows.

The rule that the closing slash does not matter is already present here, but only one place follows it. IndexOfFolder puts both the wanted folder and every history entry through WithSlash before it compares them. The other places compare raw text or do not compare at all, so the same history looks different depending on which function reads it.

AddFolder shows the mismatch best. It adds the slash to the chosen folder but compares that with items.Get(i) as it stands. If the list box holds "/docs" and the user adds "/docs", the variable folder is "/docs/", no row equals it, at stays -1, and Add creates a second row. If the stored row were "/docs/", the same action would only select it. The normalisation is applied to one side of the comparison only.

AddChosenFolders has the same weakness with a worse effect. ExtractFilePath returns the folder with its trailing slash, and AddFile moves an entry up only if it is equal apart from case. Take a history of "/music/", "/docs" and "/work/", a DocsToKeep of 3, and a chosen file "/docs/a.txt". AddFile receives "/docs/", finds no equal entry, cuts the list to two and puts the new one on top. The result is "/docs/", "/music/", "/docs": one folder is kept twice and "/work/" is lost.

Once both spellings are stored, Items and Setup simply copy them out. The user sees what looks like a repeated folder, and removing one of the two rows in the editor leaves the other behind. IndexOfFolder stops at the first match, so the second row of the pair is never the selected one.

I want the rule in one place. A small FindFolder over TStrings can do the comparison with WithSlash on both sides. TStrings is the right parameter type because both the history's Items and the list box's Items derive from it. AddFolder then needs only that call, and it still selects the existing row under the spelling it already has. I do not rewrite that row, because a sorted list box may not keep its order when a text is replaced in place.

For the row and the editor I need the entries that are the first of their folder. ShownEntries returns their positions in the history, not their texts. Positions matter because the row index and the history index stop being the same number as soon as one entry is left out. A list of texts would serve Items and Setup, but Pick would then have no way back to the history.

That is the main risk of the change, so I check it with values. Take a history of "/docs", "/docs/" and "/music/". Today Items gives three folders plus four further strings, seven in all, and IndexOfFolder("/music") returns 2. With the new code the positions are 0 and 2, Items gives six strings, and IndexOfFolder("/music") returns 1. If only Items changed, picking row 1 would read entry 1 and open "/docs", although the row says "/music/". So Pick has to translate Index through the same positions, which gives entry 2 and the target "/music".

The command strings at the end of the row need no change. Pick finds them by their distance from the end, as the comment in Items says, so a shorter folder part does not disturb them. The test that decides whether they appear uses n, and n becomes the number of shown folders. The first entry of a history is always shown, so n is zero exactly when the history is empty or absent, as before.

I could instead clean the stored history whenever the row is built. That would make the indices agree again without any translation, but merely opening a dialog would then change saved data, even for a history the user has locked. Showing one string per folder without touching the store is safer. The stored pair disappears when the user confirms the editor with OK, because Apply writes back what the list box holds, while Cancel still changes nothing.

Adding chosen folders does write to the history, so merging there is reasonable. MergeFolder gives the first matching entry the spelling of the folder being added and deletes later matches. AddFile then finds an equal entry and moves it up, and the cut to DocsToKeep does not happen. In the example above the result becomes "/docs/", "/music/", "/work/", and nothing is lost. Deleting the old entry and letting AddFile insert a fresh one would be shorter, but it would take the path that cuts the list, which could drop folders from a history longer than the option allows.

I skip the merge when Locked is set. A locked history is meant to keep its entries, and AddFile probably decides for itself what a lock means. The call to AddFile therefore stays exactly where it is and receives the same arguments as today. Only the preparation before it depends on the lock.

Empty texts need care, because WithSlash leaves them empty on purpose. FindFolder returns -1 for an empty folder, so MergeFolder does nothing when a file name has no path. ShownEntries keeps an empty entry, so such an entry is still listed as it is now. The root "/" already ends in a slash and compares with itself like any other folder. Case still counts in these comparisons, as it does in IndexOfFolder today.

The cost is small. ShownEntries searches the list once for each entry, which is quadratic, but TFileList limits a loaded history to 30 entries. No signature in the header changes, so the file dialog code that calls AddChosenFolders after a confirmed dialog, and the tests that drive Setup, Apply and the button handlers, compile as before. A history without such pairs gives the same row and the same editor list as today.

Tests should pin down the translation first: with "/docs", "/docs/" and "/music/", Items has six strings and picking row 1 opens "/music". For the editor, Setup on that history should list two folders, and AddFolder("/docs") on a list holding "/docs" should leave the count alone and select that row. For AddChosenFolders, a history with "/docs" in the middle and a file from that folder should end with a single "/docs/" on top and the other folders still there. A locked history with the same content deserves a case too, checking that its existing entries are not respelled or merged beforehand.

@@ -24,6 +24,41 @@
 std::string WithSlash(std::string Folder) {
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
   return Folder;
+}
+
+// The position of the first entry of List that names Folder, or -1. The closing slash does not
+// matter on either side. An empty text names no folder, so it is never found.
+std::int32_t FindFolder(const TStrings& List, const std::string& Folder) {
+  if (Folder.empty()) return -1;
+  const std::string wanted = WithSlash(Folder);
+  for (std::int32_t i = 0; i < List.GetCount(); ++i)
+    if (WithSlash(List.Get(i)) == wanted) return i;
+  return -1;
+}
+
+// The positions of the history's entries that are shown, in the history's order. If a folder is
+// stored both as "/docs" and as "/docs/", only the first of the two is shown. Without a history
+// there are none.
+std::vector<std::int32_t> ShownEntries(const TFileList* History) {
+  std::vector<std::int32_t> shown;
+  if (!History) return shown;
+  for (std::int32_t i = 0; i < History->Items.GetCount(); ++i) {
+    const std::int32_t first = FindFolder(History->Items, History->Items.Get(i));
+    // An empty entry is not found (-1) and stays in the list.
+    if (first < 0 || first == i) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Gives the first entry that names Folder the spelling of Folder and deletes the later ones. A list
+// without such an entry is left as it is.
+void MergeFolder(TStrings& List, const std::string& Folder) {
+  const std::int32_t at = FindFolder(List, Folder);
+  if (at < 0) return;
+  List.Put(at, Folder);
+  const std::string wanted = WithSlash(Folder);
+  for (std::int32_t i = List.GetCount() - 1; i > at; --i)
+    if (WithSlash(List.Get(i)) == wanted) List.Delete(i);
 }
 
 constexpr int DashCount = 40;
@@ -46,12 +81,14 @@
 
 std::vector<std::u16string> TFolderHistoryRow::Items() const {
   std::vector<std::u16string> items;
-  const std::int32_t n = History ? History->Items.GetCount() : 0;
+  // One string for each folder, even if the history holds it with and without the closing slash.
+  const std::vector<std::int32_t> shown = ShownEntries(History);
+  const std::int32_t n = static_cast<std::int32_t>(shown.size());
   // The width here is a count of UTF-16 units, not pixels, so ShownFolderChars limits the length
   // of the text.
   const auto chars = [](const std::string& S) { return static_cast<int>(Utf8ToWide(S).size()); };
-  for (std::int32_t i = 0; i < n; ++i)
-    items.push_back(Wide(MinimizePathToWidth(History->Items.Get(i), chars, ShownFolderChars, true)));
+  for (const std::int32_t at : shown)
+    items.push_back(Wide(MinimizePathToWidth(History->Items.Get(at), chars, ShownFolderChars, true)));
   // Pick finds the commands by their distance from the end, so a change to this tail must be made
   // there too. Three folders give seven strings: 0 to 2 are folders, 3 the dashes, 4 and 5 the
   // removals, 6 the editor. An empty history gives the editor alone, at 0.
@@ -64,13 +101,14 @@
   return items;
 }
 
-// The result serves as a row index as well, because the folders come first in Items and in the
-// same order. Without a match it is -1, which selects nothing.
+// The result is a row index and not a position in the history: it counts the shown entries, which
+// come first in Items and in the same order. Without a match it is -1, which selects nothing.
 int TFolderHistoryRow::IndexOfFolder(const std::string& Folder) const {
   if (!History || Folder.empty()) return -1;
   const std::string wanted = WithSlash(Folder);
-  for (std::int32_t i = 0; i < History->Items.GetCount(); ++i)
-    if (WithSlash(History->Items.Get(i)) == wanted) return i;
+  const std::vector<std::int32_t> shown = ShownEntries(History);
+  for (size_t row = 0; row < shown.size(); ++row)
+    if (WithSlash(History->Items.Get(shown[row])) == wanted) return static_cast<int>(row);
   return -1;
 }
 
@@ -103,7 +141,10 @@
     Dialog.SetChooserCombo(Items(), -1);
     return;
   }
-  if (Index >= History->Items.GetCount()) return;
+  // The row may show fewer folders than the history holds, so Index is looked up among the shown
+  // entries to find the place in the history.
+  const std::vector<std::int32_t> shown = ShownEntries(History);
+  if (Index >= static_cast<int>(shown.size())) return;
   // A jump to the folder; the name being typed comes back after it.
   if (!FileNameTextSaved) {
     // The name is read before the jump and only if none is waiting. A second pick before the
@@ -111,7 +152,7 @@
     SavedFileNameText = ExtractFileName(Dialog.ReadFileName());
     FileNameTextSaved = true;
   }
-  std::string target = History->Items.Get(Index);
+  std::string target = History->Items.Get(shown[static_cast<size_t>(Index)]);
   // The closing slash is dropped for the chooser, but the root "/" is left whole by the size test.
   if (target.size() > 1 && target.back() == '/') target.pop_back();
   Dialog.SetChooserFolder(target);
@@ -130,8 +171,14 @@
 
 void TFolderHistoryRow::AddChosenFolders() {
   if (!History) return;
-  for (std::int32_t i = 0; i < Dialog.Files.GetCount(); ++i)
-    History->AddFile(ExtractFilePath(Dialog.Files.Get(i)), Options.General.DocsToKeep);
+  for (std::int32_t i = 0; i < Dialog.Files.GetCount(); ++i) {
+    const std::string folder = ExtractFilePath(Dialog.Files.Get(i));
+    // AddFile would take an entry without the closing slash for another folder, add a second one
+    // and perhaps cut the list for it. With the entry respelled first, it is moved up instead. The
+    // entries of a locked history are not touched here.
+    if (!History->Locked) MergeFolder(History->Items, folder);
+    History->AddFile(folder, Options.General.DocsToKeep);
+  }
 }
 
 // ---- TEdtFldrHistoryLstFrm
@@ -159,7 +206,9 @@
   TStrings& items = *LstBx->Items;
   items.BeginUpdate();
   items.Clear();
-  for (std::int32_t i = 0; i < History.Items.GetCount(); ++i) items.Add(History.Items.Get(i));
+  // The same entries as in the row, so deleting a folder here and choosing OK removes it for good,
+  // also when the history held it in both spellings.
+  for (const std::int32_t at : ShownEntries(&History)) items.Add(History.Items.Get(at));
   items.EndUpdate();
   if (items.GetCount() > 0) LstBx->WriteItemIndex(0);
   LockChkBx->WriteChecked(History.Locked != 0);
@@ -178,10 +227,9 @@
   const std::string folder = WithSlash(Chosen);
   if (folder.empty()) return;
   TStrings& items = *LstBx->Items;
-  std::int32_t at = -1;
-  for (std::int32_t i = 0; i < items.GetCount() && at < 0; ++i)
-    if (items.Get(i) == folder) at = i;
-  // A folder already listed is selected instead of added twice. For a new one the index comes from
+  std::int32_t at = FindFolder(items, folder);
+  // A folder already listed, with or without the closing slash, is selected instead of added twice,
+  // and its row keeps the spelling it has. For a new one the index comes from
   // Add, since a sorted list may place it anywhere.
   if (at < 0) at = items.Add(folder);
   LstBx->WriteItemIndex(at);
